What appsrvctl knows about a command is spread out: the accepted words and operand counts, the rule for --workdir, the full name, the usage line and the help text each live in their own list. An alias repeats the counts of its full name, and each command's usage line is written twice, with just a comment saying that the two copies agree. Please keep these facts together per command, and make the build fail when a command's help no longer opens with its usage line. Accepted words, operand limits, messages and printed texts must stay as they are.

The facts about one command are currently spread over five pieces of code. The `kCommands` table maps a typed word to a `ctl_command` and its operand counts. `reads_workdir` lists the commands that accept `--workdir`. `ctl_command_name`, `ctl_usage_line` and `ctl_help_text` are three switches over the same enumerators. Whoever adds a command has to visit all five, and the first two give no hint when they are forgotten.

The table is also keyed by word rather than by command, so `list` and `ls` are two rows with the same counts, and so are `delete` and `rm`, and `select` and `attach`. `entry_of` returns the first row with a given command, which is correct only because both rows of a pair agree. If someone raised the maximum in the `rm` row alone, the operand check would still read the `delete` row and ignore the new number.

The usage line is the other duplicate. The string that `ctl_usage_line` returns for a command is also the first line of that command's help text, and a comment above `kListHelp` says so. All eight pairs agree today, but a new flag could easily reach one copy and miss the other. The usage line is printed under an error message and the help text goes to standard output, so a user could then read two different answers.

I want one row per command, holding its enumerator, full name, optional alias, the two operand counts, whether it reads the working directory, its usage line and its help text. The three public functions then become lookups into that row, and `check_fit` reads a field instead of calling a predicate. The signatures in the header stay the same, so callers compile unchanged.

`CTL_NONE` gets a row as well. The switches already answer for it with "appsrvctl", the general usage line and `kProgramHelp`, and putting those values in row 0 means the lookups need no special case. It also gives `entry_of` a better fallback: at present a command without a row gets the first row, which is `list`, whereas the program's own row is what the switches fall back to.

That row brings one trap. If `find_command` compared the typed word with every name, `appsrvctl appsrvctl` would match row 0 and return a non-null entry for `CTL_NONE`, where today the word is unknown. So `find_command` has to skip the `CTL_NONE` row, and the word keeps getting a null result.

The alias needs similar care. An empty `string_view` for "no alias" looks tidy, but an empty command word would then compare equal to it and select the first command without an alias, which is `upload`. I use a null pointer instead and test it before comparing. An empty word matches no name and no alias, so `find_command` still returns null for it.

Take `rm` as an example. Under the present lines `find_command` returns the row `{"rm", CTL_DELETE, 1, 1}`, and `entry_of(CTL_DELETE)` returns a different row, `{"delete", CTL_DELETE, 1, 1}`. Under the new lines both calls return the same row, with the name "delete", the alias "rm" and the counts 1 and 1. `ctl_command_name(CTL_DELETE)` is "delete" in both cases. That matters beyond messages, because the SSH path puts this name into the words of the command it builds.

For `entry_of` I index the table by the enumerator instead of searching it. This depends on row N describing command N, so I want the compiler to check that. A constexpr function compares each row's `command` with its index, and a second assertion requires the table to have `CTL_METRICS + 1` rows, which is nine. A value outside the table falls back to row 0: 42 yields "appsrvctl", just as it does when it falls through the present switch.

There are two ways to deal with the doubled usage line. A macro per usage string, pasted into both the table and the help literal, would leave a single copy, but it would make the help texts harder to read and bring macros into a place that otherwise uses typed constants. Building one string from the other at run time would need static storage behind a `const char*`. I prefer to keep both literals and have a `static_assert` compare them, since `string_view` can do that in a constant expression.

That comparison must also look at the character after the usage line. With a plain prefix test, a usage line shortened to "usage: appsrvctl list" would pass against a help text that opens with "usage: appsrvctl list [--json]". Requiring a newline right after the prefix rejects this case. The program's row has to be exempt, because `kProgramHelp` opens with "usage: appsrvctl [OPTIONS] COMMAND [ARGS]" while its usage line names the common options and the commands.

One thing is lost. The switches have no default label, so a compiler that warns about unhandled enumerators would point at all three when a command is added. The table's assertions catch a missing or misplaced row up to `CTL_METRICS`, but an enumerator placed after it without a row would compile and get the program's texts. Once its row is added, the row-count assertion fails until its bound is moved, so I mention this in the comment beside it. I accept that in exchange for having one place to fill in.

The order of declarations also matters. The rows point at the help constants, so the table and its two lookup functions must come after `kMetricsHelp`. The comment over the help texts should say that the match is now enforced. `check_fit` keeps its condition and its message, so `--workdir` with `list` is still refused with "--workdir applies to status, logs and metrics only", while `status`, `logs` and `metrics` carry true in the new field.

Tests should pin what a table slip could change without failing the build. Each full name and each alias should select the expected command, "appsrvctl" and the empty string should both be refused as command words, and `--workdir` should be accepted for exactly the three commands that read it. A check that `ctl_command_name(CTL_NONE)` is "appsrvctl" covers row 0. The agreement between usage and help needs no run-time test, since a mismatch no longer compiles.

@@ -17,46 +17,6 @@
 #include <string_view>
 
 namespace {
-
-// One row per accepted command word: ctl_parse refuses an operand beyond `most` as soon as it
-// arrives, and fewer than `operands` only after the whole scan; INT_MAX lets status take any
-// number of names.
-struct command_entry {
-  std::string_view name;
-  ctl_command command;
-  int operands;  // how many it needs
-  int most;  // how many it takes
-};
-
-// Aliases sit next to the name they stand for.
-constexpr command_entry kCommands[] = {
-    {"list", CTL_LIST, 0, 0},       {"ls", CTL_LIST, 0, 0},           {"upload", CTL_UPLOAD, 2, 2},
-    {"delete", CTL_DELETE, 1, 1},   {"rm", CTL_DELETE, 1, 1},         {"rename", CTL_RENAME, 2, 2},
-    {"select", CTL_SELECT, 1, 1},   {"attach", CTL_SELECT, 1, 1},     {"status", CTL_STATUS, 0, INT_MAX},
-    {"logs", CTL_LOGS, 1, 1},       {"metrics", CTL_METRICS, 0, 0},
-};
-
-// Exact match on the typed word, so an alias yields the same ctl_command as its full name; null
-// makes ctl_parse report an unknown command.
-const command_entry* find_command(std::string_view name) {
-  for (const command_entry& entry : kCommands)
-    if (entry.name == name) return &entry;
-  return nullptr;
-}
-
-// Returns the first row with that command, and both the name and its alias carry the same counts;
-// a command with no row falls back to kCommands[0], which takes no operands.
-const command_entry& entry_of(ctl_command command) {
-  for (const command_entry& entry : kCommands)
-    if (entry.command == command) return entry;
-  return kCommands[0];
-}
-
-// The commands that read the daemon's working directory; check_fit refuses --workdir for any
-// other.
-bool reads_workdir(ctl_command command) {
-  return command == CTL_STATUS || command == CTL_LOGS || command == CTL_METRICS;
-}
 
 // Returned by ctl_help_text when no command was given.
 constexpr const char kProgramHelp[] =
@@ -103,7 +63,8 @@
     "3 unknown name, 4 duplicate name, 5 daemon unreachable, timed out,\n"
     "closed without a reply, or not running.\n";
 
-// The first line of each command's help is the same text ctl_usage_line returns for that command.
+// The first line of each command's help is the same text ctl_usage_line returns for that command;
+// a static_assert after kCommands refuses to compile when the two differ.
 constexpr const char kListHelp[] =
     "usage: appsrvctl list [--json]\n"
     "\n"
@@ -198,6 +159,77 @@
     "appsrv_up 0 is printed, with status 0.\n"
     "\n"
     "Common options: --workdir DIR, --ssh HOST (see appsrvctl --help).\n";
+
+// One row per command: the words that select it, its operand counts, whether --workdir fits it,
+// and its texts. ctl_parse refuses an operand beyond `most` as soon as it arrives, and fewer than
+// `operands` only after the whole scan.
+struct command_entry {
+  ctl_command command;  // equal to the row's index
+  const char* name;  // the full name, also used in messages
+  const char* alias;  // a second accepted word, or null
+  int operands;  // how many it needs
+  int most;  // how many it takes; INT_MAX for any number
+  bool reads_workdir;  // uses the daemon's working directory; check_fit refuses --workdir otherwise
+  const char* usage;  // what ctl_usage_line returns
+  const char* help;  // what ctl_help_text returns
+};
+
+// In the order of ctl_command. The first row stands for the program itself, when no command was
+// given.
+constexpr command_entry kCommands[] = {
+    {CTL_NONE, "appsrvctl", nullptr, 0, 0, false,
+     "usage: appsrvctl [--address HOST:PORT] [--ssh HOST] [--timeout SECONDS] "
+     "list|upload|delete|rename|select|status|logs|metrics ...",
+     kProgramHelp},
+    {CTL_LIST, "list", "ls", 0, 0, false, "usage: appsrvctl list [--json]", kListHelp},
+    {CTL_UPLOAD, "upload", nullptr, 2, 2, false, "usage: appsrvctl upload [--service] NAME FILE|DIR", kUploadHelp},
+    {CTL_DELETE, "delete", "rm", 1, 1, false, "usage: appsrvctl delete [--force] NAME", kDeleteHelp},
+    {CTL_RENAME, "rename", nullptr, 2, 2, false, "usage: appsrvctl rename OLD NEW", kRenameHelp},
+    {CTL_SELECT, "select", "attach", 1, 1, false, "usage: appsrvctl select NAME", kSelectHelp},
+    {CTL_STATUS, "status", nullptr, 0, INT_MAX, true, "usage: appsrvctl status [--json] [NAME...]", kStatusHelp},
+    {CTL_LOGS, "logs", nullptr, 1, 1, true, "usage: appsrvctl logs [-n LINES] [-f] NAME", kLogsHelp},
+    {CTL_METRICS, "metrics", nullptr, 0, 0, true, "usage: appsrvctl metrics", kMetricsHelp},
+};
+
+// entry_of indexes the table by command, so each row must sit at its command's value.
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    if (static_cast<size_t>(kCommands[i].command) != i) return false;
+  return true;
+}
+
+// The newline is compared too, so a usage line that is merely the beginning of the help's first
+// line does not pass. The program's help opens with a shorter line of its own and is left out.
+constexpr bool helps_open_with_usage() {
+  for (const command_entry& entry : kCommands) {
+    if (entry.command == CTL_NONE) continue;
+    std::string_view usage = entry.usage;
+    std::string_view help = entry.help;
+    if (help.substr(0, usage.size()) != usage || help.substr(usage.size(), 1) != "\n") return false;
+  }
+  return true;
+}
+
+// CTL_METRICS is the last command; a command added after it takes its place here.
+static_assert(std::size(kCommands) == static_cast<size_t>(CTL_METRICS) + 1, "one row per ctl_command");
+static_assert(rows_in_order(), "kCommands must follow the order of ctl_command");
+static_assert(helps_open_with_usage(), "a command's help must open with its usage line");
+
+// Exact match on the typed word, so an alias yields the same row as its full name; null makes
+// ctl_parse report an unknown command. The program's own name is not a command word.
+const command_entry* find_command(std::string_view word) {
+  for (const command_entry& entry : kCommands) {
+    if (entry.command == CTL_NONE) continue;
+    if (word == entry.name || (entry.alias != nullptr && word == entry.alias)) return &entry;
+  }
+  return nullptr;
+}
+
+// A value outside the table falls back to the program's row.
+const command_entry& entry_of(ctl_command command) {
+  size_t index = static_cast<size_t>(command);
+  return kCommands[index < std::size(kCommands) ? index : 0];
+}
 
 // snprintf truncates to the size of options->error; `argument` fills the single %s, and the
 // default lets formats without one be used. Returning the new action lets callers write `return
@@ -381,7 +413,7 @@
   if (options->service && command != CTL_UPLOAD) return set_error(options, "--service applies to upload only");
   if ((options->follow || given.lines) && command != CTL_LOGS)
     return set_error(options, "-n and -f apply to logs only");
-  if (given.workdir != nullptr && !reads_workdir(command))
+  if (given.workdir != nullptr && !entry_of(command).reads_workdir)
     return set_error(options, "--workdir applies to status, logs and metrics only");
   return CTL_RUN;
 }
@@ -575,49 +607,15 @@
 // Always the full name, never the alias, so "rm" with no name reports "missing arguments for
 // delete"; with no command the program name is used.
 const char* ctl_command_name(ctl_command command) {
-  switch (command) {
-    case CTL_LIST: return "list";
-    case CTL_UPLOAD: return "upload";
-    case CTL_DELETE: return "delete";
-    case CTL_RENAME: return "rename";
-    case CTL_SELECT: return "select";
-    case CTL_STATUS: return "status";
-    case CTL_LOGS: return "logs";
-    case CTL_METRICS: return "metrics";
-    case CTL_NONE: break;
-  }
-  return "appsrvctl";
+  return entry_of(command).name;
 }
 
 // With no command, the line shows the common options and every command.
 const char* ctl_usage_line(ctl_command command) {
-  switch (command) {
-    case CTL_LIST: return "usage: appsrvctl list [--json]";
-    case CTL_UPLOAD: return "usage: appsrvctl upload [--service] NAME FILE|DIR";
-    case CTL_DELETE: return "usage: appsrvctl delete [--force] NAME";
-    case CTL_RENAME: return "usage: appsrvctl rename OLD NEW";
-    case CTL_SELECT: return "usage: appsrvctl select NAME";
-    case CTL_STATUS: return "usage: appsrvctl status [--json] [NAME...]";
-    case CTL_LOGS: return "usage: appsrvctl logs [-n LINES] [-f] NAME";
-    case CTL_METRICS: return "usage: appsrvctl metrics";
-    case CTL_NONE: break;
-  }
-  return "usage: appsrvctl [--address HOST:PORT] [--ssh HOST] [--timeout SECONDS] "
-         "list|upload|delete|rename|select|status|logs|metrics ...";
+  return entry_of(command).usage;
 }
 
 // The full program help when no command was given.
 const char* ctl_help_text(ctl_command command) {
-  switch (command) {
-    case CTL_LIST: return kListHelp;
-    case CTL_UPLOAD: return kUploadHelp;
-    case CTL_DELETE: return kDeleteHelp;
-    case CTL_RENAME: return kRenameHelp;
-    case CTL_SELECT: return kSelectHelp;
-    case CTL_STATUS: return kStatusHelp;
-    case CTL_LOGS: return kLogsHelp;
-    case CTL_METRICS: return kMetricsHelp;
-    case CTL_NONE: break;
-  }
-  return kProgramHelp;
-}
+  return entry_of(command).help;
+}
